The LCDd tests claim that a line which changes alone goes alone, but they only compare what the display shows in the end. A driver that resent every line on every frame would show the same picture and pass. The test server of our own counts connections, but it cannot tell what a client sent to it. We want tests, runnable without LCDd installed, that pin down the row updates themselves: four rows at first, nothing while the frame is unchanged, one row when one changes, and the whole screen again after the server hangs up.

The comment in the first LCDd test says that a line that changes alone goes alone, and the check under it is a `RunUntil` on the peer's rows. That check looks at the picture, not at the traffic. If the driver sent all four lines again on every frame, the picture would be identical and the test would still pass. The promise is therefore written down but nothing in that check holds the driver to it.

The promise matters because a widget update for changed lines only is how `LcddDisplay` describes its own behaviour in its header. A regression there would be silent: the user sees the right text while the link carries the same rows again at every tick. Only a test that reads the commands can notice it.

`FakeServer` is the natural place to read them, since it already owns both the listener and the accepted descriptors. Today it keeps each descriptor in `held_` and exposes only `Port()` and `Connections()`. Whatever the client writes stays unread in the socket. I want the server to read those commands, answer them and hand them to the test.

The first option is to do this inside a `behaviour`. A behaviour runs on the accepting thread and must return, so a loop that converses with the client there would block later connections and the destructor. The second option is to let the accepting thread poll every held connection, which needs a lock around the collected commands and changes what the silent cases face. I prefer a `Serve` method that the test calls from its own thread, because the servers that do not call it behave as they do now.

For that, the test's thread has to know the descriptor. `held_` is a plain vector that the accepting thread modifies, so reading it from outside would be a data race. A third atomic, `newest_`, published after `behaviour(fd)` has returned, is enough. The descriptors are closed only once the thread has been joined, so the value stays usable for as long as the server object lives. Before any connection it is -1, and `recv` on -1 simply fails, which `Serve` treats like an empty socket.

The server must also answer. According to its header, the driver drops a server that stays silent too long, so reading without replying would eventually turn a healthy session into a loss. `Serve` replies to a line starting with `hello` with the text from `lcdproc_wire::ConnectAnswer`, and to every other line with `kSuccess`. Using the shared protocol helpers avoids spelling the greeting by hand, and `LineSplitter` takes care of a command that arrives in two pieces.

Between two calls of `Serve` the client has to run, since it has no thread of its own in these tests. `RowsSent` alternates slices of 20 ms of `client.Run` with one `Serve`, for 500 ms by default, which gives 25 rounds. It keeps the `widget_set` commands with six arguments and records the row number and the text. The screen and widget names are the driver's own choice, so I ignore them, and I ignore commands such as those that set up the screen as well.

The result is a `std::set`, because neither the order of the rows nor a repeat within one window is what I want to fix. That has a cost: a row sent twice in the same window appears once. The windows that follow with an unchanged frame make up for it. If the driver repeated a row on each frame, the repeat would show up there, where the expected set is empty.

Take a frame whose rows are twenty `a`, `b`, `c` and `d`, followed by one where the third row is twenty `e`. Under the present check, a driver that resends everything ends with the right picture and passes. With `RowsSent`, the correct driver yields the single pair of `3` and the `e` text, while the resending one yields four pairs and fails. The rows fill all 20 columns on purpose, so the test does not depend on whether the driver pads a short line.

The second case is the loss of a connection. After a hang-up the driver has to forget what it believes the server shows, otherwise an unchanged frame would leave the new screen empty. `HangUp` shuts the newest connection down in both directions without closing the descriptor, because the destructor still closes it from `held_`. It also clears the splitter, so that half a command from the old connection cannot be joined to the first one of the new. With the same `a` to `d` frame, all four pairs must come again.

That case runs for 1500 ms, because the driver's retry interval is 500 ms and the greeting comes on top of it. It also expects exactly two connections and one message, so the loss is told once and the return is silent. I leave the wording of the reason alone, since an orderly close and a reset could probably be described differently, and the point here is the content that follows.

Neither test uses the LCDd fixture, so both run on a machine where the package is absent. I group them as `LcddWire`, because they are about the commands and not about a misbehaving server. The comment in the first test then has to say what its check really shows and where the rest is checked, and the comment on the shared members has to count three atomics instead of two. The description at the top of the tests should mention servers that answer as well.

@@ -1,5 +1,5 @@
 // Pixelune as a client of the real LCDd (its text driver prints every frame), and of small
-// servers of the test's own that stay silent or talk garbage.
+// servers of the test's own that stay silent, talk garbage, or answer and tell what they were sent.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <thread>
 
+#include "common/lcdproc_wire.h"
 #include "fakes/fakes.h"
 #include "helpers/display_frame.h"
 #include "helpers/temp_dir.h"
@@ -122,7 +123,7 @@
   EXPECT_EQ(peer.Err().find("huh?"), std::string::npos) << peer.Err();
   EXPECT_TRUE(c.prompts.messages.empty());
   EXPECT_TRUE(c.prompts.notices.empty());
-  // A line that changes alone goes alone.
+  // A line that changes alone is shown among the others; LcddWire checks that it goes alone.
   EXPECT_TRUE(
       c.RunUntil(peer,
                  {"Pixelune            ", "a\"b\\c d e f         ", "\xE9t\xE9                 ",
@@ -221,6 +222,7 @@
         // both later connections and the destructor.
         behaviour(fd);
         held_.push_back(fd);  // silent servers keep the connection open
+        newest_ = fd;         // only now may Serve use it
       }
     });
   }
@@ -235,13 +237,40 @@
   int Port() const { return port_; }
   int Connections() const { return connections_; }
 
+  // Answers, as LCDd would, what the newest connection has sent since the last call: the size to
+  // "hello", "success" to the rest. Returns those commands, without their LF. It runs on the
+  // test's thread and never waits.
+  std::vector<std::string> Serve(const lcdproc_wire::Geometry& size) {
+    std::vector<std::string> commands;
+    const int fd = newest_;
+    char buf[4096];
+    // Before the first connection fd is -1, and recv fails at once as on an empty socket.
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      splitter_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    while (auto line = splitter_.Next()) {
+      std::string answer = line->starts_with("hello") ? lcdproc_wire::ConnectAnswer(size)
+                                                      : std::string(lcdproc_wire::kSuccess);
+      answer += '\n';
+      (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      commands.push_back(*line);
+    }
+    return commands;
+  }
+  // Ends the newest connection; its descriptor is closed with the others, after the join.
+  void HangUp() {
+    ::shutdown(newest_, SHUT_RDWR);
+    splitter_.Clear();
+  }
+
  private:
   int listener_ = -1;
   int port_ = 0;
-  // These two are shared between threads while the server runs, hence atomic. held_ needs no lock,
-  // as the destructor reads it only after the join.
+  // These three are shared between threads while the server runs, hence atomic. held_ needs no
+  // lock, as the destructor reads it only after the join.
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> newest_{-1};
+  lcdproc_wire::LineSplitter splitter_;  // for the test's thread alone
   std::vector<int> held_;
   std::thread thread_;
 };
@@ -276,6 +305,52 @@
         << client.prompts.messages[0].text;
     EXPECT_GE(server.Connections(), 2);  // tried again, without another message
   }
+}
+
+// Row number and text of each row sent; the order is the driver's own affair.
+using SentRows = std::set<std::pair<std::string, std::string>>;
+
+// Runs the client for ms against a 20x4 server that answers; returns the rows it sent.
+SentRows RowsSent(Client& client, FakeServer& server, const DisplayFrame& frame, int ms = 500) {
+  SentRows rows;
+  for (int waited = 0; waited < ms; waited += 20) {
+    client.Run(20, frame);
+    for (const std::string& command : server.Serve({.width = 20, .height = 4})) {
+      // widget_set <screen> <widget> <x> <y> <text>
+      const auto args = lcdproc_wire::SplitArguments(command);
+      if (args && args->size() == 6 && args->front() == "widget_set")
+        rows.emplace((*args)[4], (*args)[5]);
+    }
+  }
+  return rows;
+}
+
+// The rows fill the display, so that padding plays no part.
+const std::string kA(20, 'a'), kB(20, 'b'), kC(20, 'c'), kD(20, 'd'), kE(20, 'e');
+
+TEST(LcddWire, OnlyTheLineThatChangedGoesOut) {
+  FakeServer server([](int) {});
+  Client client(server.Port());
+  const DisplayFrame before = Frame({kA, kB, kC, kD}), after = Frame({kA, kB, kE, kD});
+  EXPECT_EQ(RowsSent(client, server, before),
+            (SentRows{{"1", kA}, {"2", kB}, {"3", kC}, {"4", kD}}));
+  EXPECT_EQ(RowsSent(client, server, before), SentRows{});
+  EXPECT_EQ(RowsSent(client, server, after), (SentRows{{"3", kE}}));
+  EXPECT_EQ(RowsSent(client, server, after), SentRows{});
+  EXPECT_TRUE(client.prompts.messages.empty());
+}
+
+TEST(LcddWire, ANewConnectionGetsTheWholeScreenAgain) {
+  FakeServer server([](int) {});
+  Client client(server.Port());
+  const DisplayFrame frame = Frame({kA, kB, kC, kD});
+  const SentRows all = {{"1", kA}, {"2", kB}, {"3", kC}, {"4", kD}};
+  ASSERT_EQ(RowsSent(client, server, frame), all);
+  server.HangUp();
+  // The same frame, yet every row: the time covers the retry interval and the greeting.
+  EXPECT_EQ(RowsSent(client, server, frame, 1500), all);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(client.prompts.messages.size(), 1u);
 }
 
 TEST_F(LcddTest, HeadlessShowsItsLinesFollowsAMarqueeAndAClock) {
